When a string in the settings JSON is faulty, the parser often reports the wrong place. A bad escape is reported after the characters already read, which is the next line if a line break follows the backslash. Invalid UTF-8 is reported past the closing quote, however long the string is.

Escape errors should give the position of the backslash that starts the faulty escape, and UTF-8 errors the start of the first invalid sequence, even when another fault follows in the same string. A bad escape on an unprintable or non-ASCII byte should show that byte as a hex number. Which texts are accepted must not change.

The parser refuses faulty strings correctly, but it reports them at whatever position the cursor has reached. In String the character after a backslash is read with t_[p_++], so the cursor is already past the escape when the default branch calls Fail. The surrogate checks run after Hex4 has consumed its digits, and Hex4 itself advances p_ before it looks at each digit. The UTF-8 check runs after the closing quote, and its own comment admits that the error points just past the string.

Take the text {"Ena\qbled": true}. The backslash is in column 6, but the cursor stands after the q when Fail runs, so the error says column 8. If a line break follows the backslash instead of the q, the cursor has passed that line break, and the error says line 2, column 1 although the fault is on line 1. The message also contains the raw line break, because the offending character is appended to it unchanged. With the new behaviour both texts report line 1, column 6, and the second message reads "bad escape \ before byte 0x0a".

The UTF-8 case is worse for long strings. In {"En, then a byte 0xff, then abled": true}, the bad byte is in column 5 while the error says column 12. A settings file may hold megabytes of text, so a position after the closing quote can be very far from the byte that has to be repaired. The new code reports column 5.

For the escapes I want one rule: the error points at the backslash of the escape that is wrong. Pointing at the exact bad hex digit would be possible, but a surrogate fault belongs to the whole escape, and a single rule is easier to rely on. String remembers the backslash position before it moves on, and a small FailAt puts the cursor back there and calls Fail. Fail probably derives the line and column from p_ and keeps the first error it is given, and both points have to be checked, because FailAt depends on them.

Hex4 has two callers, one for the first escape and one for the second half of a surrogate pair. Both have just consumed the backslash and the u, so p_ - 2 on entry is the start of the escape in question. I prefer this to an extra parameter. When the second escape of a pair has bad digits, Hex4 reports that second escape first, and the later "lone high surrogate" report should then have no effect. When the digits are good but the value is not a low surrogate, the error points at the first backslash, since that is the escape left without a partner.

For UTF-8, the check on the decoded string cannot give a position, because escapes change the length and the offsets no longer match the input. I therefore check each run of plain characters before it is appended. A run ends at a quote, a backslash, a control character or the end of the text. The first three are single ASCII bytes and never part of a multi-byte sequence, so a run cannot split a valid character. Escapes append only whole code points, so the decoded string is valid exactly when every raw run is, and the check at the end becomes redundant.

IsValidUtf8 only answers yes or no, and its declaration must stay as it is. To locate the fault, ValidPrefix walks the refused run one sequence at a time. It takes the expected length from the lead byte and asks IsValidUtf8 about that piece. A stray continuation byte is treated as a two-byte lead and refused, and a truncated sequence gives a shorter piece, which is refused too. This slower walk happens only after a run has failed, so valid files still get one validation over their raw text.

One consequence is visible to callers. If a string has an invalid byte and later a bad escape or no closing quote, the parser today reports the later fault, because the UTF-8 check comes last. It will now report the invalid byte. I think that is right, since the first fault in the text is the one to fix first, but it is a change in which message appears.

The existing text "bad escape \" plus the character stays for printable ASCII. Other bytes need different treatment: a control character can break the output, and the first byte of a non-ASCII character is only half a sequence. Those are shown as two hex digits. The remaining messages keep their wording.

Tests should pin down line and column for a bad escape, a backslash before a line break, a bad and a short \u escape, both lone surrogates, and an invalid byte after valid multi-byte text. One more case should put an invalid byte before a bad escape and expect the UTF-8 error. The existing test that parses yes as the value of Enabled should be unaffected, because its only string is well formed.

@@ -108,6 +108,12 @@
     }
     return false;
   }
+  // Reports a fault that starts before the cursor, such as an escape that had to be read before it
+  // proved to be bad.
+  bool FailAt(std::size_t at, std::string message) {
+    p_ = at;
+    return Fail(std::move(message));
+  }
   void Skip() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
@@ -186,8 +192,10 @@
     }
   }
   bool Hex4(std::uint32_t& out) {
+    // Both callers have just consumed the backslash and the u, so the escape starts two bytes back.
+    const std::size_t at = p_ - 2;
     // The cursor never passes the end of the text, so this subtraction cannot wrap around.
-    if (t_.size() - p_ < 4) return Fail("short \\u escape");
+    if (t_.size() - p_ < 4) return FailAt(at, "short \\u escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = t_[p_++];
@@ -195,7 +203,7 @@
       if (c >= '0' && c <= '9') out |= std::uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') out |= std::uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= std::uint32_t(c - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailAt(at, "bad \\u escape");
     }
     return true;
   }
@@ -218,6 +226,19 @@
       s += char(0x80 | (cp & 0x3f));
     }
   }
+  // Length of the leading part of run that is valid UTF-8. IsValidUtf8 answers only yes or no, so
+  // this tries one sequence at a time, with the length its lead byte asks for; a byte that cannot
+  // lead a sequence is refused together with what follows it.
+  static std::size_t ValidPrefix(std::string_view run) {
+    std::size_t i = 0;
+    while (i < run.size()) {
+      const unsigned char lead = static_cast<unsigned char>(run[i]);
+      const std::size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      if (!AdMobWrapper::nrbf::IsValidUtf8(run.substr(i, n))) break;
+      i += n;
+    }
+    return i;
+  }
   // Appends to out without clearing it, so callers pass an empty string.
   bool String(std::string& out) {
     if (p_ >= t_.size() || t_[p_] != '"') return Fail("expected a string");
@@ -238,11 +259,19 @@
         // byte and the outer loop moves on.
         const char* q = from + 1;
         while (q < last && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
-        out.append(from, static_cast<std::size_t>(q - from));
-        p_ += static_cast<std::size_t>(q - from);
+        // A run stops only at an ASCII byte or at the end of the text, so it never splits a valid
+        // sequence and can be checked by itself, while its place in the text is still known.
+        const std::string_view run(from, static_cast<std::size_t>(q - from));
+        if (!AdMobWrapper::nrbf::IsValidUtf8(run)) {
+          return FailAt(p_ + ValidPrefix(run), "string is not valid UTF-8");
+        }
+        out.append(run);
+        p_ += run.size();
         continue;
       }
-      if (++p_ >= t_.size()) return Fail("unterminated escape");
+      // Kept so that a faulty escape is reported at its backslash and not after it.
+      const std::size_t at = p_;
+      if (++p_ >= t_.size()) return FailAt(at, "unterminated escape");
       const char e = t_[p_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -256,21 +285,26 @@
         case 'u': {
           std::uint32_t cp;
           if (!Hex4(cp)) return false;
-          if (cp >= 0xdc00 && cp <= 0xdfff) return Fail("lone low surrogate");
+          if (cp >= 0xdc00 && cp <= 0xdfff) return FailAt(at, "lone low surrogate");
           if (cp >= 0xd800 && cp <= 0xdbff) {
             std::uint32_t low;
-            if (!Word("\\u") || !Hex4(low) || low < 0xdc00 || low > 0xdfff) return Fail("lone high surrogate");
+            if (!Word("\\u") || !Hex4(low) || low < 0xdc00 || low > 0xdfff) return FailAt(at, "lone high surrogate");
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           }
           Append(out, cp);
           break;
         }
-        default: return Fail(std::string("bad escape \\") + e);
-      }
-    }
-    // Escapes yield only whole code points, so this catches bad bytes copied raw from the input.
-    // The closing quote has been consumed, so the error points just past the string.
-    if (!AdMobWrapper::nrbf::IsValidUtf8(out)) return Fail("string is not valid UTF-8");
+        default: {
+          const unsigned char b = static_cast<unsigned char>(e);
+          if (b >= 0x20 && b < 0x7f) return FailAt(at, std::string("bad escape \\") + e);
+          // A raw line break or a part of a UTF-8 sequence would garble the message.
+          static const char* hex = "0123456789abcdef";
+          return FailAt(at, std::string("bad escape \\ before byte 0x") + hex[b >> 4] + hex[b & 15]);
+        }
+      }
+    }
+    // Every raw run was checked above and escapes yield only whole code points, so out is valid
+    // UTF-8 here.
     return true;
   }
 
